Skipping a folder in the list still costs work for each by-product it holds. The reader has to decode the size of each target name and step over that name before it reaches the next folder. When a reader skips most of the folders, it spends its time on listings that it throws away.

Skipping a folder should take a small amount of decoding that does not grow with its number of by-products. Reading a folder in full must give the same entries, order, offsets and names as today, and a folder with an empty listing should not take more memory.

The cost lies in how `Append` lays out the targets. It writes the number of entries, and then for each entry a varint holding the name size and a link bit, followed at once by the name itself. The position of one size therefore depends on the size before it, and the only way to find the end of the list is to walk all of it.

`ReadFolder` shows the consequence. With `with_targets` false it still runs the whole loop, calls `ReadVarint` for each entry, calls `SkipBytes` for that one name and continues. It avoids storing the names, but it does not avoid visiting them.

This matters because of how the list is used. The parallel cleaning driver calls both `Skip` and `Next` on a reader that belongs to a worker, so several workers probably pass over the same records and each fully reads just a part of them. The decoding of skipped listings is then repeated once per worker.

The device number rules out jumping over whole records. It is written only when it changes, and the reader carries it forward, so `Skip` has to decode the flags and the device of each record. The caller of `Skip` also needs the depth, name and identity. The target list is the part that can be passed over blindly, so a length belongs directly in front of its contents and not in front of the record.

I store the length in bytes of all sizes and names after the count. `Skip` then reads the count and the length and makes one `SkipBytes` call. The stream lives in memory and is written and read by this same program, so its layout is free to change as long as `Append` and `ReadFolder` change together.

The length has to be known before the contents are written. Leaving a gap and filling it in afterwards is awkward, because the gap may straddle the end of a 64 KiB block and a varint has no fixed width. Encoding the list into a temporary string would cost an allocation and a second copy for each listing. A pass over the entries that just adds up sizes needs neither, so `TargetBytes` does that, with `VarintSize` giving the width of each varint.

That creates a pair of functions that must agree: `VarintSize` has to count exactly the bytes that the loop in `PutVarint` produces. Both shift by seven while the value is at least 0x80, so they match, and a comment in `PutVarint` ties them together. In the same way, `SizeAndLink` becomes the one place that packs the name size and the link bit, so the counted number and the written number cannot drift apart.

`TargetBytes` must add up `name_size` per entry and must not use the length of `targets.names`. A list that was thinned out by dropping entries may keep the dropped names in that string, and `Append` copies only the names that entries refer to. Using the string's length would send `Skip` past the end of the list and into the next record.

Since the layout changes anyway, I put all the sizes first and all the names behind them. The length alone would be enough for `Skip`, but this order also helps `Next`: it can add up the sizes while it builds the entries and then fetch the names with a single `ReadInto`, where today it grows the string once per name. The offsets come from the running total `names_size`, which equals the length that the string has at the same point today.

Take a listing with the files `a.o` and `b.o` and the link `lib.so`. Today the stream holds the count 3, then 6 and `a.o`, 6 and `b.o`, 13 and `lib.so`, which is 16 bytes, and `Skip` decodes three sizes and steps three times. In the new layout it holds 3, the length 15, the sizes 6, 6 and 13, and then `a.ob.olib.so`, which is 17 bytes. `Skip` decodes the 3 and the 15 and steps once over 15 bytes. `Next` produces the offsets 0, 3 and 6 either way, with `lib.so` as `kLink` and the other two as `kFile`.

The gain grows with the listing. For 1000 files with names of 70 bytes, each packed size is 140 and takes two bytes, so the contents come to 72000 bytes. Today `Skip` goes through the loop 1000 times. With the length it reads a three-byte varint and makes one call. Those bytes span more than one block, so `SkipBytes` has to cross block ends correctly within a single call, which it probably does already, since a single name can straddle a block end today.

The empty listing deserves its own treatment, because many folders probably have one. A length there would always be 0 and would still take a byte per folder. `Append` therefore writes the length only when there are entries, and the reader takes it as 0 when the count is 0. Such a folder keeps its single count byte, `has_listing` remains true and `targets` remains empty. A listing with entries pays between one and a few extra bytes, which is small beside the names themselves.

The early return for `Skip` is safe because the target list is the last part of a record, and `targets.Clear()` has already run by then. The folder that the caller passes in therefore holds no targets left over from an earlier `Next`. The count is still published after the whole record is written, so a reader on another thread never meets a length whose contents are missing.

The tests should pin down that `Skip` lands exactly on the next record. A useful case alternates `Skip` and `Next` over folders with several targets, with an empty listing and with none, and changes the device number on a skipped folder. Another should use names around 64 bytes, where the packed size goes from one varint byte to two, and a listing larger than a block. A list whose `names` still holds a dropped name would guard the sum in `TargetBytes`. Each case should compare entries, offsets and names after `Next`, and the empty targets after `Skip`.

@@ -3,7 +3,9 @@
  * bytes into a chain of 64 KiB blocks made as needed, and Reader decodes the fields in the same
  * order from the first block on. A record counts only after Append's release store of count_,
  * which pairs with the acquire load in size(). A device number is written only when it changes, so
- * a Reader carries the last one across records and must read from the front.
+ * a Reader carries the last one across records and must read from the front. A folder's targets
+ * come last in its record, behind their length in bytes, so that Skip can step over all of them at
+ * once.
  */
 #include "engine/folder_list.h"
 
@@ -21,6 +23,33 @@
 constexpr std::uint64_t kReliableStamp = 4;
 constexpr std::uint64_t kIdentityKnown = 8;
 constexpr std::uint64_t kUnreadable = 16;  // the reason follows
+
+// The number of bytes PutVarint writes for `value`: 1 up to 127, 2 up to 16383, and so on.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// What the stream holds of `target` besides its name. The name size is shifted left once to make
+// room for a link bit, so any kind but kLink reads back as kFile.
+std::uint64_t SizeAndLink(const platform::Entry& target) {
+  const bool is_link = target.kind == platform::EntryKind::kLink;
+  return (static_cast<std::uint64_t>(target.name_size) << 1) | (is_link ? 1 : 0);
+}
+
+// The number of bytes the sizes and names of `entries` take in the stream. It is summed entry by
+// entry, since a thinned-out list may still hold the names of entries it dropped.
+std::size_t TargetBytes(const std::vector<platform::Entry>& entries) {
+  std::size_t bytes = 0;
+  for (const platform::Entry& target : entries) {
+    bytes += VarintSize(SizeAndLink(target)) + target.name_size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   char bytes[10];
   std::size_t n = 0;
   // Seven bits go in each byte, lowest first, with the top bit marking that more follow. So 300
-  // becomes 0xAC 0x02, and a 64-bit value takes at most 10 bytes.
+  // becomes 0xAC 0x02, and a 64-bit value takes at most 10 bytes. VarintSize counts the bytes made
+  // here, so the two must agree.
   while (value >= 0x80) {
     bytes[n++] = static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
@@ -90,13 +120,17 @@
   for (int i = 0; i < 8; ++i) stamp_bytes[i] = static_cast<char>(stamp >> (8 * i));
   PutBytes(stamp_bytes, sizeof stamp_bytes);
   if (folder.has_listing) {
-    PutVarint(folder.targets.entries.size());
-    for (const platform::Entry& target : folder.targets.entries) {
-      const bool is_link = target.kind == platform::EntryKind::kLink;
-      // The name size is shifted left once to make room for a link bit, so any kind but kLink
-      // reads back as kFile.
-      PutVarint((static_cast<std::uint64_t>(target.name_size) << 1) | (is_link ? 1 : 0));
-      PutBytes(folder.targets.names.data() + target.name_offset, target.name_size);
+    const std::vector<platform::Entry>& entries = folder.targets.entries;
+    PutVarint(entries.size());
+    // A count of 0 says it all, so an empty listing takes no length.
+    if (!entries.empty()) {
+      // The length covers the sizes and names after it, not the count or itself.
+      PutVarint(TargetBytes(entries));
+      for (const platform::Entry& target : entries) PutVarint(SizeAndLink(target));
+      // The names follow the last size in one run, so Next can read them all at once.
+      for (const platform::Entry& target : entries) {
+        PutBytes(folder.targets.names.data() + target.name_offset, target.name_size);
+      }
     }
   }
   // The record is whole: readers may have it.
@@ -191,7 +225,7 @@
   ReadInto(&folder->name, ReadSize());
   const std::uint64_t flags = ReadVarint();
   // The device carries over from record to record, which is why Skip still decodes every field but
-  // the target names.
+  // the sizes and names of the targets.
   if (flags & kNewDevice) device_ = ReadVarint();
   folder->unreadable_reason.clear();
   if (flags & kUnreadable) ReadInto(&folder->unreadable_reason, ReadSize());
@@ -208,21 +242,25 @@
   folder->targets.Clear();
   if (folder->has_listing) {
     const std::uint64_t count = ReadVarint();
+    // Append writes no length after a count of 0.
+    const std::size_t target_bytes = count == 0 ? 0 : ReadSize();
+    if (!with_targets) {
+      // Skip passes all the sizes and names in one step, and leaves targets empty.
+      SkipBytes(target_bytes);
+      return true;
+    }
+    std::size_t names_size = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t size_and_link = ReadVarint();
-      // Target names are packed end to end, so each offset is the length of the names read before
+      // Target names are packed end to end, so each offset is the total size of the names before
       // it.
-      const auto offset = static_cast<std::uint32_t>(folder->targets.names.size());
+      const auto offset = static_cast<std::uint32_t>(names_size);
       const auto size = static_cast<std::uint32_t>(size_and_link >> 1);
-      // Skip still reads every size to step past the names, and leaves targets empty.
-      if (!with_targets) {
-        SkipBytes(size);
-        continue;
-      }
-      ReadInto(&folder->targets.names, size);
       folder->targets.entries.push_back(
           {offset, size, (size_and_link & 1) ? platform::EntryKind::kLink : platform::EntryKind::kFile});
-    }
+      names_size += size;
+    }
+    ReadInto(&folder->targets.names, names_size);
   }
   return true;
 }
